The recent-files tests mostly check a menu by its number of actions and then look at single positions. Replacing one file with the placeholder, or reordering two files, leaves that number unchanged. A wait on the count can therefore end before the menu is up to date, and the check after RemoveFile cannot tell a kept entry from a rebuilt menu. Make these checks compare what the menu shows, in order, and wait for that content. Clicks should pick the entry by its visible text rather than its position. Test code only; TRecentFiles keeps its behaviour.

The tests look at a QMenu in two steps. First they compare `actions().size()` with a number, often through QTRY_COMPARE, and then they read `text()` from one or two fixed positions. That is an awkward way to state what the menu shows. It is also weaker than it looks, because the waiting step and the content step test different things.

QTRY_COMPARE stops waiting as soon as its condition holds. In the test where the click handler calls AddFile, the menu holds two entries before the click and two entries after it. The condition `size() == 2` is therefore already true when the wait begins, and it waits for nothing. The next line reads the first text with a plain QCOMPARE, so that test passes only if the rebuild has already happened by then. It probably has today, but the comment above it says that the menu catches up after the handler has returned, and the check does not actually allow for that.

The test around RemoveFile has the same problem in a sharper form. After AddFile the menu shows one entry, and an empty list also shows one item, the disabled "<Keine>". The line that checks for size 1 after RemoveFile is meant to show that the menu was not rebuilt. If RemoveFile did rebuild it, the text would change from "1:  /d/1.skn" to "<Keine>" and the size would still be 1, so the check would pass. The QTRY_COMPARE after `SetNumFiles(10)` has the same blind spot, since size 1 holds before and after the rebuild.

The clearer idiom is to compare the whole content as one value. A small static function, `Texts`, returns the texts of a menu's actions from top to bottom as a QStringList. Comparing that list covers number, order and wording in one statement. Under QTRY_COMPARE it also makes the wait depend on the content that the test is about. For the RemoveFile case, the present check sees 1 for either menu. The new check expects the list with "1:  /d/1.skn", so a menu showing "<Keine>" fails it.

The click test works out in the same way. After `Assign` with "/d/1.skn" and "/d/2.skn", the menu reads "1:  /d/1.skn", "2:  /d/2.skn". Clicking the second entry makes the handler add that file again, and the expected content becomes "1:  /d/2.skn", "2:  /d/1.skn". The count is 2 in both states, whereas the two lists differ in both positions. A comparison of the lists therefore keeps waiting until the new order arrives. It also covers the second row, which the present check leaves unread.

I could keep the present form and just turn the text comparisons into QTRY_COMPARE as well. That would repair the wait, but every test would still need a count plus one line per position. If a rebuild passed through a shorter menu, an indexed read inside a retried condition could also go past the end of the action list. Building the list of texts has no such index, so it can be evaluated safely at any moment during the wait.

Clicks deserve the same treatment. `Menu.actions()[2]->trigger()` relies on the reader remembering that a foreign action occupies position 0, and the click handler test needs a comment to say which path action 1 stands for. A second helper, `TriggerAction`, looks for the action with a given text, triggers it and reports whether it found one. Wrapped in QVERIFY, a missing entry becomes an ordinary test failure, and the line names the entry being clicked. It returns straight after `trigger()` and does not touch the action again, which matters because a handler may rebuild the menu during the click.

With the full list available, the foreign action can be part of the expectation. The test adds "fremd" to the menu before TRecentFiles gets it, and the comment there says that it stays. Today only the total of three hints at that, while the two text checks cover positions 1 and 2. The new expectation is "fremd", "1:  /d/R&&D.skn", "2:  /d/a.skn", so the promise in the comment is checked directly. The doubled ampersand stays in the expected string, since `text()` returns the text with its escaping.

Two tests also need a firm starting point. Before RemoveFile, I wait until the menu shows the single entry, so that the comparison afterwards really means that this entry was kept. Nothing runs the event loop between RemoveFile and that comparison, and RemoveFile is documented as not rebuilding the menu, so a plain QCOMPARE is right there. Similarly, the first menu is checked to hold the entry before the object moves to the second one, because finding it empty afterwards says little if it was never filled.

The move between menus keeps its order of steps, including the deletion of the first menu before `SetMenuItem(nullptr)`. Empty menus are compared with an empty QStringList, which is as strict as a size of 0 and reads like the other checks. The second menu is now expected to show "1:  /d/1.skn" instead of just having one action. After the final AddFile without a menu, I also check that the second menu is still empty, because the comment on that line says that nothing is shown.

The placeholder test still reads the enabled state and the data from the action itself, because a list of texts cannot carry those. The helpers need only QMenu, QAction and QStringList, and they are static, so nothing outside the tests is affected. The expected strings follow the numbering format that the tests already use, so these checks should hold with TRecentFiles as it is.

@@ -9,7 +9,33 @@
 
 #include <QAction>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
+
+// The texts of all actions in the menu, top to bottom. Comparing the whole list checks number,
+// order and content at once, and it lets QTRY_COMPARE wait for the content: a rebuild may well
+// leave the number of actions as it was.
+static QStringList Texts(const QMenu &Menu)
+{
+    QStringList Result;
+    const QList<QAction *> Actions = Menu.actions();
+    for (const QAction *Action : Actions)
+        Result.append(Action->text());
+    return Result;
+}
+
+// Triggers the action with this text, as a click on it does. False when the menu has none.
+static bool TriggerAction(const QMenu &Menu, const QString &Text)
+{
+    const QList<QAction *> Actions = Menu.actions();
+    for (QAction *Action : Actions) {
+        if (Action->text() == Text) {
+            Action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
 
 class TestRecentFiles : public QObject {
     Q_OBJECT
@@ -19,8 +45,7 @@
         QMenu Menu;
         TRecentFiles R;
         R.SetMenuItem(&Menu);
-        QCOMPARE(Menu.actions().size(), 1);
-        QCOMPARE(Menu.actions()[0]->text(), QStringLiteral("<Keine>"));
+        QCOMPARE(Texts(Menu), (QStringList{QStringLiteral("<Keine>")}));
         QVERIFY(!Menu.actions()[0]->isEnabled());
         // The placeholder carries -1 as its data.
         QCOMPARE(Menu.actions()[0]->data().toInt(), -1);
@@ -34,13 +59,13 @@
         R.SetMenuItem(&Menu);
         R.AddFile(QStringLiteral("/d/a.skn"));
         R.AddFile(QStringLiteral("/d/R&D.skn"));
-        QTRY_COMPARE(Menu.actions().size(), 3);
-        // The newest file comes first, and "&" is doubled so it shows as text instead of marking a
-        // shortcut letter.
-        QCOMPARE(Menu.actions()[1]->text(), QStringLiteral("1:  /d/R&&D.skn"));
-        QCOMPARE(Menu.actions()[2]->text(), QStringLiteral("2:  /d/a.skn"));
+        // The foreign action stays on top. Below it the newest file comes first, and "&" is doubled
+        // so it shows as text instead of marking a shortcut letter.
+        QTRY_COMPARE(Texts(Menu), (QStringList{QStringLiteral("fremd"),
+                                               QStringLiteral("1:  /d/R&&D.skn"),
+                                               QStringLiteral("2:  /d/a.skn")}));
         QSignalSpy Click(&R, &TRecentFiles::OnFileClick);
-        Menu.actions()[2]->trigger();
+        QVERIFY(TriggerAction(Menu, QStringLiteral("2:  /d/a.skn")));
         QCOMPARE(Click.count(), 1);
         // The second signal argument is the path of the clicked entry.
         QCOMPARE(Click[0][1].toString(), QStringLiteral("/d/a.skn"));
@@ -51,19 +76,21 @@
         QMenu Menu;
         TRecentFiles R;
         R.SetMenuItem(&Menu);
-        // Assign keeps the given order, so action 1 belongs to the second path.
+        // Assign keeps the given order.
         R.Assign({"/d/1.skn", "/d/2.skn"});
+        QTRY_COMPARE(Texts(Menu), (QStringList{QStringLiteral("1:  /d/1.skn"),
+                                               QStringLiteral("2:  /d/2.skn")}));
         QString Opened;
         connect(&R, &TRecentFiles::OnFileClick, [&](TRecentFiles *S, const QString &F) {
             Opened = F;
             S->AddFile(F); // what opening a file does
         });
-        Menu.actions()[1]->trigger();
+        QVERIFY(TriggerAction(Menu, QStringLiteral("2:  /d/2.skn")));
         QCOMPARE(Opened, QStringLiteral("/d/2.skn"));
         // The handler moves the clicked file to the front, and the menu catches up after the
         // handler has returned.
-        QTRY_COMPARE(Menu.actions().size(), 2);
-        QCOMPARE(Menu.actions()[0]->text(), QStringLiteral("1:  /d/2.skn"));
+        QTRY_COMPARE(Texts(Menu), (QStringList{QStringLiteral("1:  /d/2.skn"),
+                                               QStringLiteral("2:  /d/1.skn")}));
         QCOMPARE(R.Files(), (std::vector<std::string>{"/d/2.skn", "/d/1.skn"}));
     }
 
@@ -73,13 +100,15 @@
         TRecentFiles R;
         R.SetMenuItem(&Menu);
         R.AddFile(QStringLiteral("/d/1.skn"));
+        const QStringList OneEntry{QStringLiteral("1:  /d/1.skn")};
+        QTRY_COMPARE(Texts(Menu), OneEntry);
         QVERIFY(R.RemoveFile(QStringLiteral("/d/1.skn")));
         QCOMPARE(R.Count(), 0);
-        QCOMPARE(Menu.actions().size(), 1); // rebuilt only on the next change
+        // The menu still shows the removed file: it is rebuilt only on the next change.
+        QCOMPARE(Texts(Menu), OneEntry);
         // Changing the file count is such a change and brings back the placeholder.
         R.SetNumFiles(10);
-        QTRY_COMPARE(Menu.actions().size(), 1);
-        QCOMPARE(Menu.actions()[0]->text(), QStringLiteral("<Keine>"));
+        QTRY_COMPARE(Texts(Menu), (QStringList{QStringLiteral("<Keine>")}));
     }
 
     void MovingToAnotherMenuAndFreeingIt()
@@ -89,16 +118,19 @@
         TRecentFiles R;
         R.SetMenuItem(First);
         R.AddFile(QStringLiteral("/d/1.skn"));
+        const QStringList OneEntry{QStringLiteral("1:  /d/1.skn")};
+        QTRY_COMPARE(Texts(*First), OneEntry);
         R.SetMenuItem(&Second);
-        // The old menu loses the object's actions once it moves on.
-        QTRY_COMPARE(First->actions().size(), 0);
-        QCOMPARE(Second.actions().size(), 1);
+        // The old menu loses the object's actions once it moves on, and the new one shows the list.
+        QTRY_COMPARE(Texts(*First), QStringList());
+        QCOMPARE(Texts(Second), OneEntry);
         delete First;
         // First is already deleted here; going to no menu must leave it untouched, and Second is
         // emptied.
         R.SetMenuItem(nullptr);
-        QTRY_COMPARE(Second.actions().size(), 0);
+        QTRY_COMPARE(Texts(Second), QStringList());
         R.AddFile(QStringLiteral("/d/2.skn")); // no menu: nothing shown, nothing breaks
+        QCOMPARE(Texts(Second), QStringList());
         QCOMPARE(R.Count(), 2);
     }
 };
